When we work out where a picture shows, we take for granted that its pixels were mapped into memory successfully, and as ARGB. If the mapping fails, the scan reads through a null pointer and can take the editor down. If the pixels arrive in another layout, other bytes are taken for alpha and the resulting clip can cut away visible parts. Such a picture should get no mask, so that it is still drawn whole, and the log should say which picture size was affected and what was wrong. Readable pictures must keep the areas they get today.

The guard at the top of findShowingArea asks the juce::Image whether it is valid, whether it is ARGB and whether it is large enough. All three questions are about the image object. The pixels themselves only become available with the BitmapData constructed after that guard, and nothing looks at the outcome of that step. The next lines already compute columns and rows from it, and the scan then takes getLinePointer (y), adds juce::PixelARGB::indexA and dereferences the result.

BitmapData has no return value and throws nothing to signal a failure. Its fields are filled in by whatever backend holds the image, and JUCE itself only asserts that data is not null, which does nothing in a release build. A memory-backed image practically always maps, but one held by a native or GPU backend probably can fail, for instance when its device is lost. So the result of the mapping has to be checked here, between constructing pixels and using it.

Take a 512 by 512 ARGB picture whose mapping leaves data null. Today it passes the guard, because 262144 pixels is above the limit of 40000, and columns and rows both become 32. The first line pointer is then null, and reading *alpha accesses an address next to zero. With the check in place, the function returns an empty path before any of that, and the log reads "findShowingArea: no mask for a 512 x 512 picture: its pixels could not be mapped".

The second case is quieter. Suppose the same picture is mapped as RGB with a pixelStride of 3. The loop steps alpha by 3 bytes from the indexA offset, so it tests colour bytes. A black region then looks empty although it is opaque, and a clip built from that would drop it. With the check, the format comparison catches this, the message names the format number, which is 1 for RGB, and again no mask results. I also compare pixelStride with the size of a PixelARGB, and the line stride with the bytes that a line of pixels needs, since the walk depends on both.

An empty path is the right answer on failure because it already means "no mask" to callers. The editor stores the returned path in showingAreas under the picture's pixel data, and a picture without a mask is drawn whole, which is correct and merely slower. Throwing would turn a lost optimisation into a failed paint, and a different return type would force changes on the editor and the existing tests. An assertion alone would leave release builds exactly as they are now.

The empty path does hide the reason, however, because a small picture yields the same value as an unreadable one. That is why the fault goes to juce::Logger with the picture's size. The pictures turned away by the first guard stay silent, since needing no mask is not a fault. As the editor keeps the result per picture, the message probably appears once for each affected picture and not on every repaint, though that depends on how the stored entry is looked up.

The line stride needs some care, because a backend that stores its lines bottom up reports a negative value. I therefore compare its absolute value, which is what needs the cstdlib header. An ordinary 512 pixel wide ARGB picture has a stride of 2048 bytes, exactly 512 times 4, and the strict comparison lets it through. The null test comes first, because the other fields mean little when nothing was mapped.

A test should use a small ImagePixelData subclass whose initialiseBitmapData sets data to null, and expect an empty path plus a logged message. A second variant should report RGB with real memory behind it and expect the same outcome with the format named. In a debug build the null variant also trips JUCE's own assertion, so the test has to tolerate that. For a picture that maps properly, the checks only read fields and the scan proceeds with the same pointer and stride, so the existing expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "editor/SceneLayerMask.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -14,6 +16,27 @@
 // Below this many pixels a picture is drawn whole: building the clip costs
 // about what it saves.
 constexpr int smallestMasked = 200 * 200;
+
+// What keeps mapped pixels from being read as ARGB, or an empty string when
+// nothing does. The image's backend fills them in, and it can fail.
+juce::String findReadFault (const juce::Image::BitmapData& pixels)
+{
+    if (pixels.data == nullptr)
+        return "its pixels could not be mapped";
+
+    if (pixels.pixelFormat != juce::Image::ARGB)
+        return "its pixels were mapped in format " + juce::String ((int) pixels.pixelFormat) + " instead of ARGB";
+
+    if (pixels.pixelStride < (int) sizeof (juce::PixelARGB))
+        return "its pixels were mapped " + juce::String (pixels.pixelStride) + " bytes apart, too close for ARGB";
+
+    // The line stride is negative where the lines are stored bottom up.
+    if (std::abs (pixels.lineStride) < pixels.width * pixels.pixelStride)
+        return "its lines were mapped " + juce::String (pixels.lineStride) + " bytes apart, too close for "
+               + juce::String (pixels.width) + " pixels";
+
+    return {};
+}
 } // namespace
 
 juce::Path findShowingArea (const juce::Image& picture)
@@ -22,6 +45,17 @@
         return {};
 
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto fault = findReadFault (pixels);
+
+    // Without a mask the picture is drawn whole, which is right, only slower:
+    // a failed read costs no more than that, but should not go unnoticed.
+    if (fault.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("findShowingArea: no mask for a " + juce::String (picture.getWidth()) + " x "
+                                  + juce::String (picture.getHeight()) + " picture: " + fault);
+        return {};
+    }
+
     const auto columns = (pixels.width + cell - 1) / cell;
     const auto rows = (pixels.height + cell - 1) / cell;
     std::vector<bool> shows ((size_t) columns);
@@ -34,6 +68,8 @@
 
         for (int y = top; y < juce::jmin (top + cell, pixels.height); ++y)
         {
+            // Safe to step through: findReadFault has checked the pointer,
+            // the format and both strides.
             const auto* alpha = pixels.getLinePointer (y) + juce::PixelARGB::indexA;
 
             for (int x = 0; x < pixels.width; ++x, alpha += pixels.pixelStride)
